The status rule checks leave open how a record's two status lists work together. The end list is tried only with a status that stands in both lists, so a rule that refuses a status missing from both would still pass. The plain yes-or-no test of a status against the lists has no check of its own. Cover that test, including whole-entry matching and blank statuses, and both lists for own and master refusals. Use a second refused status too, and check that adding against a record's own end list and deleting without a master row give no sentence.

The fixtures for `OwnRefusal` and `MasterRefusal` describe a status by whether rules apply, the current status, the permitted list and the end list. `verified` has 已审核 missing from its permitted list and no end list. `ended` has 已审核 in both lists, and its comment says that the end list decides. `open` has 未审核 in its permitted list and no end list. So the only fixture among these three that has an end list is one where that list refuses.

That leaves half of the precedence rule unchecked. `StatusRules.h` says that with an end list only the end list counts. Suppose the rule instead refused whenever the status is in the end list or is missing from the permitted list. It would still refuse `verified` and `ended` and still allow `open`, so these fixtures cannot tell the wrong rule from the right one. The case that separates them is a status in neither list while the end list has entries.

I therefore want a fixture `unlisted` with status 已提交, permitted list 未审核 and end list 已审核. Under the documented rule `OwnRefusal(TOperation::Edit, unlisted)` is the empty string, because 已提交 is not in the end list. Under the mistaken rule it would be a sentence saying that a record in state 已提交 cannot be edited. At present no row asks this question, so the mistake passes unnoticed; with the new row it fails under the label "own edit outside the end list".

The second weakness is the status inside the sentences. The expected sentences in these rows quote 已审核, and both refusing fixtures carry that same status. An implementation that quoted a fixed status, or took an entry from the end list instead of the current status, could agree with them by accident. A fixture `closed` with status 已结案 and a two-entry permitted list makes the sentence depend on the status that was passed in. To catch text taken from the first entry of the end list as well, that list should hold 已审核 first and 已结案 second.

With `closed`, `OwnRefusal(TOperation::Delete, closed)` has to return the end-list wording with 已结案 between the quotes. That wording has two spaces after the colon, whereas the permitted-list wording for deletion has one. The existing row for `ended` already gives the spacing of the first form. A row for `OwnRefusal(TOperation::Delete, verified)` sets the other form beside it, so mixing up the two states shows as a failure in deletion too. For editing a record by its own status the two wordings are the same, so that row only proves that the end list refuses the operation.

The master side needs the same treatment. The present rows cover adding under `verified`, editing under `ended` and deleting under `open`, so each operation meets a refusal by only one of the two lists at most. I want adding under `ended`, editing under `verified`, deleting under `closed` and deleting under `unlisted`. The named edit sentence for `verified` has a space after the opening quote, while the one for `ended` has none, and that single blank is what distinguishes the two lists.

`StatusRefused` is declared in `StatusRules.h` as the plain test of a status against the two lists, and it deserves its own table. I could push every list combination through `OwnRefusal` instead, but then a failure would mix up the decision, the choice of state and the wording. A table of status, permitted list, end list and expected boolean keeps the decision separate. It also needs no sentences, so it can hold more combinations without becoming hard to read.

That table is also the right place for matching. The header says that entries compare exactly, so 审核 must not match the entry 已审核. With a permitted list of 已审核 alone, 审核 is refused; with an end list of 已审核 alone, it is allowed. A substring search would turn both answers around. I add a pair that differs only in letter case, `open` against `Open`, for the same reason. Lists with two entries check that an entry after the first is found too.

Two inputs need care. A blank status is never refused, and the existing `blank` fixture has only a permitted list, so I also try a blank status against an end list, and one where the end list itself contains the blank text. The other input is a non-blank status with both lists empty. The header does not spell that case out, so I leave it alone and do not fix an answer that I would be guessing. I also avoid combining a missing master row with a refusing status, because the header does not say which reason wins.

In the sentence table, the rows under "No rule refuses these" hold `OwnEditList` with `Add` and `MasterEmpty` with `Edit`. Their natural partners are `OwnEndList` with `Add` and `MasterEmpty` with `Delete`. The header promises an empty text for a pair that no rule refuses, and both belong there: a missing master row matters only for adding, and a record's own status does not block an add. A matching `OwnRefusal` row for adding with `ended` confirms the second point from the caller's end.

Nothing in the rules themselves has to change, since each new expectation follows from the header or from a sentence already expected here. The description at the top of the file should mention `StatusRefused`, because it introduces the functions under test one by one. Existing rows keep their expectations, and the new ones carry labels that name the list or the record state involved, so a failure points at the rule that broke.

@@ -3,6 +3,7 @@
  * status or its master's. RefusalText turns a refusal state, an operation and a status into the
  * sentence shown; OwnRefusal and MasterRefusal first decide from a TStatusOf whether a refusal
  * applies and then return such a sentence. An empty string means the operation is allowed.
+ * StatusRefused answers only whether an edit list and an end list refuse a status.
  * Sentences are compared character for character, spacing included.
  */
 #include "TestSupport.h"
@@ -48,7 +49,9 @@
          "销售单的状态是 “ 已审核 ” , 该记录不能删除"},
         // No rule refuses these.
         {TRefusalState::OwnEditList, TOperation::Add, "", ""},
+        {TRefusalState::OwnEndList, TOperation::Add, "", ""},
         {TRefusalState::MasterEmpty, TOperation::Edit, "", ""},
+        {TRefusalState::MasterEmpty, TOperation::Delete, "", ""},
     };
     for (const auto& c : cases) {
         // The state and operation numbers go into the failure output because the sentences look
@@ -61,6 +64,35 @@
     }
 }
 
+// The decision alone, before an operation or a sentence comes into it.
+TEST(StatusRules, WhichListRefusesAStatus) {
+    const struct {
+        const char* name;
+        QString status;
+        QStringList editList;
+        QStringList endList;
+        bool refused;
+    } cases[] = {
+        {"first in the edit list", "未审核", {"未审核", "已退回"}, {}, false},
+        {"last in the edit list", "已退回", {"未审核", "已退回"}, {}, false},
+        {"missing from the edit list", "已审核", {"未审核", "已退回"}, {}, true},
+        // With an end list the edit list no longer counts, whichever way it would decide.
+        {"in both lists", "已审核", {"已审核"}, {"已审核"}, true},
+        {"in neither list", "已提交", {"未审核"}, {"已审核", "已结案"}, false},
+        {"last in the end list", "已结案", {"未审核"}, {"已审核", "已结案"}, true},
+        // An entry matches only as a whole and in the same letter case.
+        {"part of an edit entry", "审核", {"已审核"}, {}, true},
+        {"part of an end entry", "审核", {}, {"已审核"}, false},
+        {"edit entry in another case", "open", {"Open"}, {}, true},
+        // Blank is no status, even where a list holds the same blanks.
+        {"blank against an end list", "  ", {"未审核"}, {"已审核"}, false},
+        {"blank in the end list", "  ", {"未审核"}, {"  "}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusRules::StatusRefused(c.status, c.editList, c.endList), c.refused) << c.name;
+    }
+}
+
 TEST(StatusRules, WhichStatusRefusesWhichOperation) {
     // The fields are, in order: whether status rules apply, the current status, the statuses that
     // still permit changes, and the statuses that end the record. Here 已审核 is missing from the
@@ -68,6 +100,10 @@
     const StatusRules::TStatusOf verified{true, "已审核", {"未审核"}, {}};
     const StatusRules::TStatusOf ended{true, "已审核", {"已审核"}, {"已审核"}};  // the end list decides
     const StatusRules::TStatusOf open{true, "未审核", {"未审核"}, {}};
+    // In neither list: the end list decides here too, so nothing is refused.
+    const StatusRules::TStatusOf unlisted{true, "已提交", {"未审核"}, {"已审核"}};
+    // A second refused status, not the first of its end list: the sentence must quote the record's own.
+    const StatusRules::TStatusOf closed{true, "已结案", {"未审核", "已提交"}, {"已审核", "已结案"}};
     const StatusRules::TStatusOf unruled{false, "已审核", {"未审核"}, {}};
     // A status of nothing but spaces counts as none and refuses nothing, although it isn't in the
     // permitted list either.
@@ -84,7 +120,15 @@
         {"own edit", StatusRules::OwnRefusal(TOperation::Edit, verified), "状态为： “ 已审核 ”  的记录不能编辑"},
         {"own delete by the end list", StatusRules::OwnRefusal(TOperation::Delete, ended),
          "状态为：  “ 已审核 ”   的记录不能删除"},
+        {"own edit by the end list", StatusRules::OwnRefusal(TOperation::Edit, ended),
+         "状态为： “ 已审核 ”  的记录不能编辑"},
+        {"own delete by the permitted list", StatusRules::OwnRefusal(TOperation::Delete, verified),
+         "状态为： “ 已审核 ”   的记录不能删除"},
+        {"own delete of a closed record", StatusRules::OwnRefusal(TOperation::Delete, closed),
+         "状态为：  “ 已结案 ”   的记录不能删除"},
+        {"own edit outside the end list", StatusRules::OwnRefusal(TOperation::Edit, unlisted), ""},
         {"own add", StatusRules::OwnRefusal(TOperation::Add, verified), ""},
+        {"own add by the end list", StatusRules::OwnRefusal(TOperation::Add, ended), ""},
         {"status allowed", StatusRules::OwnRefusal(TOperation::Edit, open), ""},
         {"blank status", StatusRules::OwnRefusal(TOperation::Delete, blank), ""},
         {"no status rules", StatusRules::OwnRefusal(TOperation::Edit, unruled), ""},
@@ -94,6 +138,14 @@
          "主数据库页面没有数据纪录，从数据页面不能有新的纪录"},
         {"edit under an ended master", StatusRules::MasterRefusal(TOperation::Edit, ended, true, "销售单"),
          "销售单的状态是 “已审核 ” , 不能修改记录"},
+        {"add under an ended master", StatusRules::MasterRefusal(TOperation::Add, ended, true, ""),
+         "主档纪录状态为：  “已审核 ”  的从档不能增加新记录"},
+        {"edit under a verified master", StatusRules::MasterRefusal(TOperation::Edit, verified, true, "销售单"),
+         "销售单的状态是 “ 已审核 ” , 不能修改记录"},
+        {"delete under a closed master", StatusRules::MasterRefusal(TOperation::Delete, closed, true, "销售单"),
+         "销售单的状态是 “ 已结案 ” , 该记录不能删除"},
+        {"delete under a master outside its end list",
+         StatusRules::MasterRefusal(TOperation::Delete, unlisted, true, "销售单"), ""},
         {"delete under an open master", StatusRules::MasterRefusal(TOperation::Delete, open, true, ""), ""},
         {"master without status rules", StatusRules::MasterRefusal(TOperation::Delete, unruled, true, ""), ""},
     };
